The event handling in this Wayland test client carries a lot of repetition. Eleven handlers exist only to do nothing, and each spells out its full parameter list. Pointer enter and pointer motion record the position with the same statements. The registry handler repeats the interface name and the proxy type for every global it binds. This buries the few handlers that matter and makes a mismatched name or type easy to miss. Please reduce the repetition, while keeping the printed lines, the bound versions and the choice of the first seat exactly as they are.

The client's job is small: record button events with their position and print them. Around that job, the listener tables need a function for each event that may arrive, and most of those events are of no interest here. The code therefore has more handlers for events it discards than for events it uses.

I count eleven empty handlers. Three belong to the toplevel: toplevelClose, toplevelBounds and toplevelCapabilities. Six belong to the pointer: pointerLeave, pointerAxis, pointerFrame, pointerAxisSource, pointerAxisStop and pointerAxisDiscrete. The last two are seatName and globalRemove. They differ only in their parameter types, and those types are already fixed by the listener struct's member that each one fills.

Since the member type determines the signature, the compiler can supply it. A variadic function template with an empty body, ignoreEvent, can have its parameter pack deduced from the function pointer it initialises. For the close slot the pack becomes a void* and an xdg_toplevel*, and for the axis slot it becomes five parameters ending in a wl_fixed_t. Each distinct signature gets its own instantiation with exactly the right type, so no function pointer cast is involved.

The shorter alternative would be to put nullptr in the slots nobody cares about. I reject it because libwayland aborts the client when an event arrives for a null listener entry. Leave, axis and frame events are ordinary pointer traffic, so those slots must hold something callable. The existing nullptr at the end of pointerListener is a different case: its comment says the pointer is bound at version 5 and that events of later versions never come. That entry and its comment stay.

Using one name for many slots has a cost: a row of identical ignoreEvent entries no longer says which event each one discards. The old function names gave that information. I keep it by writing the protocol's event name in a comment before each ignored entry, one entry per line, in the same comment style the file uses for unused parameters. Order matters in these positional initialisers, so the labels also make it easy to check an entry against the struct.

The second repetition is in pointerEnter and pointerMotion. Both cast data to Witness and then store wl_fixed_to_double of x and y in w.x and w.y. The two events have different signatures, so one function cannot simply serve both slots, but the recording of the position can be shared. I move it into movePointer, which takes the Witness and the two fixed-point coordinates, and both handlers call it.

As an example, take a motion event whose x is 2560 and whose y is 1344 in wl_fixed_t, which counts in 1/256 of a unit. Today pointerMotion stores 10.0 in w.x and 5.25 in w.y. With movePointer the conversion is the same and so are the stored values. An enter event with the same coordinates also gives 10.0 and 5.25, before and after. The at function floors these values, so a left press that follows either event still reports 10,5.

The third repetition is in the registry handler, global. Each of its five branches names the wl_interface once for strcmp and again for the bind lambda, and then casts the void* result to a proxy type that the destination already states. If someone copied a branch and changed only one of the two interface names, the code would still compile, and the wrong kind of object would be requested for that global. That is the part of the file where repetition is an actual hazard rather than mere length.

I make the lambda do the whole step. It receives the destination pointer by reference, the interface and the highest wanted version. It returns false when the name does not match. Otherwise it binds, stores the proxy and returns true. The cast type comes from the destination through std::remove_reference_t, which needs the type_traits header. Each interface is then named once, and the proxy type is not written in the branch at all. A table of names and member pointers would also work, but the proxies have different types and two of them need a listener added, so a table would bring back the casts it was meant to remove.

The order of conditions needs care for the seat. Today the strcmp comes first and the w.seat == nullptr test second, and neither has a side effect. In the new form the call that compares names also binds, so the null test has to come first. Otherwise a second seat would be bound and would replace the first one in w.seat. With the null test in front, the second wl_seat announcement skips the bind, fails the comparison with wl_output and is ignored, which is what happens now.

The versions follow the same path as before. If the compositor announces wl_seat at version 9, the current code binds std::min(9, 5), which is version 5, and the new lambda computes the same value. If wl_compositor is announced at version 3, both forms bind version 3, because the wanted version 4 is only an upper limit. An interface the client does not know, for example wl_data_device_manager, matches no comparison in either form and leaves the Witness untouched.

The compositor and shm globals need nothing beyond being stored, so their two calls can share one condition that returns early. The short-circuit means the shm comparison is made only when the compositor one fails, as in the present chain. Outputs go into a vector rather than a member, so I bind into a local wl_output* and push it only on success. They are still appended in the order they are announced, which matters because the order in w.outputs is presumably what an output number on the command line refers to.

I leave one repeated idiom alone: the cast of data to Witness at the start of the handlers that do real work. It is a single clear line, and hiding it behind another function would touch more handlers for little gain. The button and capability handlers also keep their bodies, since they hold the behaviour the tests depend on.

No new test seems necessary, because nothing observable is meant to change. The pointer tests that use this client should still find the same ready, pointer, press and release lines. If I were to pin down one thing separately, it would be a compositor with two seats, where only the first should be bound, because that is the one place where the order of two conditions now carries meaning. A build with warnings enabled is also worth doing, as it checks every deduced signature against its listener slot.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,11 @@
     return std::to_string(int(std::floor(w.x))) + "," + std::to_string(int(std::floor(w.y)));
 }
 
+// Fills the listener slot of any event that means nothing here; the slot's type gives the parameters.
+// A slot left null would end the program when its event comes.
+template <typename... Args>
+void ignoreEvent(Args... /*args*/) {}
+
 // Buffers of a size no longer shown are let go once the compositor has released them.
 void releaseBuffer(void* data, wl_buffer* buffer) {
     if (static_cast<Witness*>(data)->buffer != buffer) {
@@ -126,30 +132,28 @@
         w.fullscreen = w.fullscreen || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN;
     }
 }
-void toplevelClose(void* /*data*/, xdg_toplevel* /*toplevel*/) {}
-void toplevelBounds(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/,
-                    std::int32_t /*height*/) {}
-void toplevelCapabilities(void* /*data*/, xdg_toplevel* /*toplevel*/, wl_array* /*capabilities*/) {}
-const xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose, toplevelBounds,
-                                             toplevelCapabilities};
+const xdg_toplevel_listener toplevelListener{
+    toplevelConfigure,
+    /*close*/ ignoreEvent,
+    /*configure_bounds*/ ignoreEvent,
+    /*wm_capabilities*/ ignoreEvent};
 
 void ping(void* /*data*/, xdg_wm_base* base, std::uint32_t serial) {
     xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener wmBaseListener{ping};
 
+// Button events carry no position: theirs is the one of the last enter or motion.
+void movePointer(Witness& w, wl_fixed_t x, wl_fixed_t y) {
+    w.x = wl_fixed_to_double(x);
+    w.y = wl_fixed_to_double(y);
+}
 void pointerEnter(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* /*surface*/,
                   wl_fixed_t x, wl_fixed_t y) {
-    auto& w = *static_cast<Witness*>(data);
-    w.x = wl_fixed_to_double(x);
-    w.y = wl_fixed_to_double(y);
-}
-void pointerLeave(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
-                  wl_surface* /*surface*/) {}
+    movePointer(*static_cast<Witness*>(data), x, y);
+}
 void pointerMotion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
-    auto& w = *static_cast<Witness*>(data);
-    w.x = wl_fixed_to_double(x);
-    w.y = wl_fixed_to_double(y);
+    movePointer(*static_cast<Witness*>(data), x, y);
 }
 void pointerButton(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
                    std::uint32_t button, std::uint32_t state) {
@@ -160,18 +164,18 @@
     }
     say(what + " " + at(w));
 }
-void pointerAxis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/, std::uint32_t /*axis*/,
-                 wl_fixed_t /*value*/) {}
-void pointerFrame(void* /*data*/, wl_pointer* /*pointer*/) {}
-void pointerAxisSource(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*source*/) {}
-void pointerAxisStop(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
-                     std::uint32_t /*axis*/) {}
-void pointerAxisDiscrete(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*axis*/,
-                         std::int32_t /*value*/) {}
 // Bound at version 5: the events of later versions never come.
 const wl_pointer_listener pointerListener{
-    pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
-    pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, nullptr};
+    pointerEnter,
+    /*leave*/ ignoreEvent,
+    pointerMotion,
+    pointerButton,
+    /*axis*/ ignoreEvent,
+    /*frame*/ ignoreEvent,
+    /*axis_source*/ ignoreEvent,
+    /*axis_stop*/ ignoreEvent,
+    /*axis_discrete*/ ignoreEvent,
+    nullptr};
 
 void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& w = *static_cast<Witness*>(data);
@@ -186,31 +190,33 @@
         say("no pointer");
     }
 }
-void seatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
-const wl_seat_listener seatListener{seatCapabilities, seatName};
+const wl_seat_listener seatListener{seatCapabilities, /*name*/ ignoreEvent};
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
     auto& w = *static_cast<Witness*>(data);
-    auto bind = [&](const wl_interface& kind, std::uint32_t wanted) {
-        return wl_registry_bind(registry, name, &kind, std::min(version, wanted));
+    // Binds the announced global into proxy if it is of this kind, and tells whether it was.
+    auto bind = [&](auto*& proxy, const wl_interface& kind, std::uint32_t wanted) {
+        if (std::strcmp(interface, kind.name) != 0) {
+            return false;
+        }
+        proxy = static_cast<std::remove_reference_t<decltype(proxy)>>(
+            wl_registry_bind(registry, name, &kind, std::min(version, wanted)));
+        return true;
     };
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        w.compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        w.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        w.wmBase = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 1));
+    if (bind(w.compositor, wl_compositor_interface, 4) || bind(w.shm, wl_shm_interface, 1)) {
+        return;
+    }
+    wl_output* output = nullptr;
+    if (bind(w.wmBase, xdg_wm_base_interface, 1)) {
         xdg_wm_base_add_listener(w.wmBase, &wmBaseListener, &w);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && w.seat == nullptr) {
-        w.seat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
+    } else if (w.seat == nullptr && bind(w.seat, wl_seat_interface, 5)) { // the first seat only
         wl_seat_add_listener(w.seat, &seatListener, &w);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        w.outputs.push_back(static_cast<wl_output*>(bind(wl_output_interface, 1)));
-    }
-}
-void globalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
-const wl_registry_listener registryListener{global, globalRemove};
+    } else if (bind(output, wl_output_interface, 1)) {
+        w.outputs.push_back(output);
+    }
+}
+const wl_registry_listener registryListener{global, /*global_remove*/ ignoreEvent};
 
 } // namespace
 
